In the recorded-day playback tests, the comment on the recorded pictures promises each picture's time in the file and its file start, but only the bar code and the cell are kept. A picture shown with a wrong time of day therefore passes unnoticed. When a file plays to its end, the tests should check that every picture carries the right file start and a time matching its number. Please also cover seeks that move between the two files and within each, and stepping and playing from the middle of the second file. No present check may be lost.

The comment above Shown says the display gets the bar code of each picture, its time in the file and the file start the slot carries. The struct below it holds only code and cell. OnPlaybackFrame pushes exactly those two values, so no check that reads the recorded pictures can say anything about time.

That matters because playback is about showing a moment of a day, and a picture is only half of that answer. In URLData, startTime is described as the start of the open file, to which the display adds the frame time. If that start were left over from the previous file, the right picture would appear under the wrong clock time, and the play checks, which compare only bar codes, would still pass.

Both values are within reach of the callback. The engine's RenderTarget has a presentTime in milliseconds, written before each display callback, and it sits in the slot's URLData beside startTime. Display already has a stream pointer of the right type, so the callback can ask it for the slot of store 0. The fixture has to set that pointer before any file is opened, and the natural place is just before SetDisplayWnd hands the display to the controller.

I considered reading the slot from the test thread after each wait instead. That is enough for a still picture, but during play it would sample one value out of dozens, and by then the slot may have moved on. Recording the time inside the callback ties it to the picture it belongs to, and that makes a check of every picture possible.

The callback runs on the video presenter thread, whereas the controller belongs to the user-interface thread, so the read needs some care. presentTime is written before the call, as part of presenting the same picture. The store and the file start are probably settled before the first picture of a file is requested, because the file's opening is handled first. I therefore only read the slot and change nothing in it, and I do so before taking the display's own lock. If there is no slot, the entry gets a time of -1 and a start of 0, which fails the check on the file start instead of crashing.

The expected time follows from the clips. The first file covers 10:00:00 to 10:00:04 and ends with picture 99, and the second covers 10:00:08 to 10:00:12 and ends with picture 199. That is 100 pictures in four seconds, or 40 ms each. The time in the file is therefore the code modulo 100, multiplied by 40, and the file start follows from whether the code is below 100.

Take picture 150 after a seek to 10:00:10. The present code records code 150 and cell 0 and nothing else. The new code also records about 2000 ms and a start of 10:00:08, which add up to 10:00:10. If the slot still carried the first file's start, the same picture would read as 10:00:02. The present entry would be identical in both situations, while the new check on the start fails in the second.

I allow a deviation of one picture, 40 ms, in the time. Exact equality would tie the test to how the engine rounds container times, which is not what this test is about. A constant or stuck time must not slip through that tolerance, though, so during play I also require the times to rise strictly from picture to picture, alongside the existing rule for the codes.

The two play sections of the long test repeat the same sequence: fetch the codes, require that there are some, compare the last, and loop over the order. Adding the time checks to both copies would double the repetition, so I move the sequence into one fixture helper, ExpectPlayed. It keeps the fatal check for an empty list, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The last codes 99 and 199 remain the expected ends, and the limit of 101 on the first picture of the second file stays as a separate check.

Codes then has no purpose, because the helper needs whole entries. Since replaces it and returns the recorded pictures from a given position, copied under the same lock. Last needs only a wider placeholder for the case where nothing has been shown.

Seeks need their own case. I choose 10:00:10, 10:00:09, 10:00:03, 10:00:02 and 10:00:11, for which the pictures are 150, 125, 75, 50 and 175. This order moves within the second file, crosses to the first, moves within that, and crosses back. The crossings are where a stale file start would show up, and the moves within a file confirm that the start stays while the time changes. At the end the slot itself must carry 10:00:08.

Each seek has to wait for a picture newer than the ones already recorded. Checking only that the file is open and idle could accept the previous picture, so the helper takes the count before the seek and waits until it has grown. Stepping uses the same approach, but waits only for the slot to be idle and for a new picture.

The other new case starts in the middle of the second file: a seek to picture 150, one step on to 151, one back to 150, then play to the end. Before the step back, the store's playback time is taken from the picture shown. Picture 151 lies at about 2040 ms, so that time must come out as 10:00:10. This exercises the sum of file start and frame time where the start is not the beginning of the recorded stretch.

I do not pin down which picture comes first when play starts in that case. Whether the engine shows the standing picture again or goes straight to the next one still has to be checked. The case instead requires order, times, file start and the end at 199, and it leaves the pacing of the engine unmeasured.

@@ -38,24 +38,40 @@
   return out;
 }
 
-// What the video display gets: the bar code of each picture, its time in
-// the file, and the file start the slot carries.
+// Each clip holds four seconds at 25 pictures a second. The bar codes of the
+// first run from 0 to 99, those of the second from 100 to 199.
+constexpr int kClipPictures = 100;
+constexpr int kPictureMs = 40;
+
+// What the video display gets: the bar code of each picture, its cell, its
+// time in the file, and the file start the slot carries.
 struct Shown {
   int code;
   int cell;
+  int64_t ms;
+  time_t start;
+  // The second of the day the picture belongs to.
+  time_t Time() const { return start + static_cast<time_t>(ms / 1000); }
 };
 struct Display {
   std::mutex lock;
   std::vector<Shown> shown;
-  StreamController* stream = nullptr;
+  StreamController* stream = nullptr;  // set before the first file opens
   static void OnPlaybackFrame(uintptr_t cell, uint16_t w, uint16_t h, const I420Picture* pic, uintptr_t param,
                               uint32_t) {
     Display* d = reinterpret_cast<Display*>(param);
     int code = 0;
     for (int b = 0; b < 16 && b * 20 + 10 < w; ++b)
       if (pic[(h / 2) * w + b * 20 + 10] > 128) code |= 1 << b;
+    Shown s = {code, static_cast<int>(static_cast<intptr_t>(cell)), -1, 0};
+    // The engine has written this picture's time into the slot's render
+    // record before the call; the file start stands since the file opened.
+    if (const URLData* slot = d->stream ? d->stream->GetURLData(0) : nullptr) {
+      s.ms = static_cast<int64_t>(slot->render.presentTime);
+      s.start = slot->startTime;
+    }
     std::lock_guard<std::mutex> g(d->lock);
-    d->shown.push_back({code, static_cast<int>(static_cast<intptr_t>(cell))});
+    d->shown.push_back(s);
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
@@ -63,12 +79,13 @@
   }
   Shown Last() {
     std::lock_guard<std::mutex> g(lock);
-    return shown.empty() ? Shown{-1, -1} : shown.back();
-  }
-  std::vector<int> Codes(size_t from) {
+    return shown.empty() ? Shown{-1, -1, -1, 0} : shown.back();
+  }
+  // The pictures shown since Count() was from.
+  std::vector<Shown> Since(size_t from) {
     std::lock_guard<std::mutex> g(lock);
-    std::vector<int> v;
-    for (size_t i = from; i < shown.size(); ++i) v.push_back(shown[i].code);
+    std::vector<Shown> v;
+    for (size_t i = from; i < shown.size(); ++i) v.push_back(shown[i]);
     return v;
   }
 };
@@ -139,6 +156,7 @@
     ASSERT_NE(sc_.Window(), nullptr);
     EXPECT_EQ(GetDlgCtrlID(static_cast<HWND>(sc_.Window())), kStreamControllerId);
     EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(sc_.Window())));
+    display_.stream = &sc_;
     sc_.SetDisplayWnd(reinterpret_cast<uintptr_t>(&display_), &Display::OnPlaybackFrame);
     pc_.Attach(&rec_, &sc_, &view_, &timer_);
     pc_.SetPlaybackDay(static_cast<uint32_t>(day_));
@@ -157,6 +175,47 @@
   }
   bool OpenedAndIdle() { return Idle() && sc_.GetCameraState(0) == ZRVMME_URL_OPENED; }
   void Tick() { pc_.OnPlayTick(pc_.TimerGeneration(), 2); }
+
+  // Seeks to 10:00:second and waits for a new picture.
+  bool SeekAndWait(int second) {
+    const size_t n = display_.Count();
+    pc_.SeekAllToTime(10, 0, second);
+    return PumpUntil([&] { return OpenedAndIdle() && display_.Count() > n; });
+  }
+  // Steps one picture on or back and waits for it.
+  bool StepAndWait(bool previous) {
+    const size_t n = display_.Count();
+    pc_.StepFrame(previous);
+    return PumpUntil([&] { return Idle() && display_.Count() > n; });
+  }
+  // The picture came to cell 0 with the start of the file its number belongs
+  // to, and with its time in that file (to within one picture).
+  void ExpectPicture(const Shown& s) {
+    SCOPED_TRACE(::testing::Message() << "picture " << s.code);
+    const bool second = s.code >= kClipPictures;
+    EXPECT_EQ(s.cell, 0);
+    EXPECT_EQ(s.start, day_ + (second ? Hms(10, 0, 8) : Hms(10, 0, 0)));
+    EXPECT_NEAR(static_cast<double>(s.ms), (s.code % kClipPictures) * kPictureMs, kPictureMs);
+  }
+  // The display's last picture is number code, with its time.
+  void ExpectShown(int code) {
+    const Shown s = display_.Last();
+    EXPECT_EQ(s.code, code);
+    ExpectPicture(s);
+  }
+  // The pictures shown since Count() was from: some, each with its time,
+  // numbers and times rising, number last at the end.
+  void ExpectPlayed(size_t from, int last) {
+    const std::vector<Shown> v = display_.Since(from);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().code, last);
+    for (size_t i = 0; i < v.size(); ++i) {
+      ExpectPicture(v[i]);
+      if (i == 0) continue;
+      EXPECT_GT(v[i].code, v[i - 1].code) << i;
+      EXPECT_GT(v[i].ms, v[i - 1].ms) << i;
+    }
+  }
 
   time_t day_ = 0;
   RecordStore store_;
@@ -196,10 +255,7 @@
   ASSERT_EQ(pc_.Play(0), 1);
   EXPECT_EQ(pc_.PlaySeconds(), Hms(10, 0, 1));
   ASSERT_TRUE(PumpUntil([&] { return sc_.GetCameraState(0) == ZRVMME_URL_CLOSED && Idle(); }));
-  std::vector<int> codes = display_.Codes(n);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), 99);
-  for (size_t i = 1; i < codes.size(); ++i) EXPECT_GT(codes[i], codes[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(n, 99));
   EXPECT_EQ(sc_.GetURLData(0)->cell(), 0) << "the slot keeps its cell after the end";
 
   // The position passes the first file's end: the tick jumps the gap to
@@ -212,16 +268,48 @@
   n = display_.Count();
   Tick();
   ASSERT_TRUE(PumpUntil([&] { return sc_.GetCameraState(0) == ZRVMME_URL_CLOSED && Idle(); }));
-  codes = display_.Codes(n);
-  ASSERT_FALSE(codes.empty());
-  EXPECT_LE(codes.front(), 101);
-  EXPECT_EQ(codes.back(), 199);
-  for (size_t i = 1; i < codes.size(); ++i) EXPECT_GT(codes[i], codes[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(n, 199));
+  EXPECT_LE(display_.Since(n).front().code, 101);
 
   // Nothing after it: the tick stops.
   pc_.SetPlaySeconds(Hms(10, 0, 13));
   Tick();
   EXPECT_EQ(timer_.running, 0u);
+}
+
+// Seeks within each file and from one to the other: the display gets the
+// picture of the time asked for, with the start of the file that holds it.
+TEST_F(RecordedDay, SeeksInBothFilesShowThePictureOfTheTime) {
+  const struct {
+    int second;
+    int code;
+  } seeks[] = {{10, 150}, {9, 125}, {3, 75}, {2, 50}, {11, 175}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << "seek to second " << s.second);
+    ASSERT_TRUE(SeekAndWait(s.second));
+    ExpectShown(s.code);
+  }
+  URLData* d = sc_.GetURLData(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->startTime, day_ + Hms(10, 0, 8));
+}
+
+// The second file stepped and played from its middle; the store's playback
+// time is taken from the picture shown.
+TEST_F(RecordedDay, StepAndPlayFromTheMiddleOfTheSecondFile) {
+  ASSERT_TRUE(SeekAndWait(10));
+  ExpectShown(150);
+  ASSERT_TRUE(StepAndWait(false));
+  ExpectShown(151);
+  store_.playback_time = display_.Last().Time();
+  EXPECT_EQ(store_.playback_time, day_ + Hms(10, 0, 10));
+  ASSERT_TRUE(StepAndWait(true));
+  ExpectShown(150);
+
+  const size_t n = display_.Count();
+  ASSERT_EQ(pc_.Play(0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return sc_.GetCameraState(0) == ZRVMME_URL_CLOSED && Idle(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(n, 199));
 }
 
 // While a file plays, the search panel closes it for the deletion of its
